The last-call test states the recorded object name outright for two families only, HString and ILockControl. If the simulator recorded an object of another family under the wrong family name, no prefix check would notice. Every family that the simulator counts should have its recorded name checked, source controls and signal subscribers included. A live object should also never appear under serial 0, which marks a destroyed one.

The recorder shows an object as its family name, a "#" and a serial. Right after building the names map, the test checks that shape with rfind at position 0, but only for "{s}" against "HString#" and "{lc}" against "ILockControl#". The other entries come straight from the recorder through Name and get no literal comparison at that point. The later expectations are probably filled in from the same map, so a wrong family name would sit on both sides of the comparison and cancel out. The subscriber's name in sub_name is likewise taken from a record, without a check beside it.

Suppose the recorder named the navigation object "IService#1". The two present checks look only at the string and the lock control, so both still pass. With a check per family, rfind("IServiceNavigation#", 0) on that text gives npos instead of 0, and the test fails under the trace "IServiceNavigation". A correct "ILockControl#1" gives 0 under the old and the new check alike. The "#" has to stay in the prefix, because without it "IService" would also accept "IServiceNavigation#1".

I could add more EXPECT_EQ lines beside the two that exist, but the subscriber has no recorded name until its callback calls have run. I therefore put the full check just after sub_name, where all the names are available. QOR_SIM_FAMILIES in the simulator's control header already lists the twelve families, so the loop runs over that list and looks each one up in a map from family to recorded name. A family that is added to the header later then fails on the count assertion until someone supplies its name here. That assertion has to be fatal, since at() would throw on a missing key.

The source control needs a call of its own to obtain a record. QORM_ISourceControl_GetSourceState takes the object first, and that argument is all Name reads, so I pass a null out-parameter and ignore the result. I expect the simulator to refuse the null pointer quietly, as it probably does for other getters. The HString prefix check stays where it is, because the block right after it reads the serial off that name. The separate ILockControl line can go, since the loop makes the same comparison.

Serial 0 deserves its own check. The recorder shows a destroyed service data object as "HServiceData#0", so a live object under that serial could not be told from a dead one. "ILockControl#0" passes today's prefix test, whereas the new inequality rejects it. I am inferring that live serials start above 0 in every family, but the marker for dead objects makes little sense otherwise. The test should pin down both parts for each family: the exact family prefix, and a serial that differs from the dead marker. The exact serials stay unstated, because they probably depend on how many objects earlier tests have created.

@@ -180,9 +180,9 @@
       {"{vc}", Name("QORM_IVideoControl_SetDefaultSize")},
       {"{lc}", Name("QORM_ILockControl_TemporaryServiceUnmute")},
   };
-  // rfind with position 0 tests for a prefix: the name must start with the family name and "#".
+  // rfind with position 0 tests for a prefix. The serial is read off this name next, so its prefix
+  // is checked here; the check of every family follows once the subscriber has a recorded name.
   EXPECT_EQ(0u, names.at("{s}").rfind("HString#", 0));
-  EXPECT_EQ(0u, names.at("{lc}").rfind("ILockControl#", 0));
   {
     // Serials count per family.
     String next(QORM_HString_Create());
@@ -206,6 +206,33 @@
   QORM_ISignalSubscriber_Remove_ReceivedSignal_Cb(all.sub.get(), 60, kMain, &SignalLog::Callback);
   QORM_ISignalSubscriber_Add_ReceivedSignal_Cb(all.sub.get(), 61, kPip, nullptr, nullptr);
   const std::string sub_name = Name("QORM_ISignalSubscriber_Add_ReceivedSignal_Cb");
+  QORM_ISourceControl_GetSourceState(all.sc.get(), nullptr);
+  const std::map<std::string, std::string> by_family = {
+      {"HString", names.at("{s}")},
+      {"HWString", names.at("{w}")},
+      {"HObjectVector", names.at("{v}")},
+      {"HServiceData", names.at("{d}")},
+      {"HCriteriaHelper", names.at("{c}")},
+      {"IServiceNavigation", names.at("{n}")},
+      {"IService", names.at("{st}")},
+      {"IAVControl", names.at("{av}")},
+      {"IVideoControl", names.at("{vc}")},
+      {"ILockControl", names.at("{lc}")},
+      {"ISourceControl", Name("QORM_ISourceControl_GetSourceState")},
+      {"ISignalSubscriber", sub_name},
+  };
+  // The list comes from the simulator's header, so a family added there needs a name here too.
+  const char* families[] = {QOR_SIM_FAMILIES};
+  for (const char* f : families) {
+    SCOPED_TRACE(f);
+    // ASSERT rather than EXPECT, so a family without a name stops the test before the lookup.
+    ASSERT_EQ(1u, by_family.count(f));
+    const std::string& name = by_family.at(f);
+    // The "#" keeps "IService" from accepting an "IServiceNavigation#" name.
+    EXPECT_EQ(0u, name.rfind(std::string(f) + "#", 0));
+    // Serial 0 marks a destroyed object, so a live one never carries it.
+    EXPECT_NE(std::string(f) + "#0", name);
+  }
 
   struct Case {
     const char* function;
